A PNG saved with the screen's own row count gives no pixel proportions, so viewers assume square pixels and show the picture squashed. Such a PNG should state the pixel shape that gives the aspect-corrected proportions, with its size and pixel data unchanged.

WritePng describes the image to libpng only through png_set_IHDR, which takes the width, the height, the bit depth and the colour type. None of these says how wide a pixel is compared with its height, and a PNG that is silent on this is normally displayed with square pixels. That is right for an image whose height is AspectImageHeight, because its rows already account for the screen's proportions. It is wrong for an image at the screen's own height, which probably arrives here as GraphicsHeight when the plain PNG format is requested.

PNG already has a place for this information, the pHYs chunk, which holds pixels per unit across and down. With PNG_RESOLUTION_UNKNOWN as the unit, only the ratio of the two numbers counts, so I do not have to invent a physical size in metres. The whole picture should look GraphicsWidth by AspectImageHeight, so one stored row is AspectImageHeight / height times as tall as a column is wide. Densities are the inverse of pixel sizes, which makes the pair AspectImageHeight across and height down. Using the two heights directly keeps the ratio exact in integers. Repeating rows instead would change the stored image, and a user who wants one file row per screen row needs that image as it is.

Suppose GraphicsHeight is 192 and AspectImageHeight is 384. Today a PNG with 192 rows carries no pHYs chunk and appears at half its proper height. With the chunk it declares 384 across and 192 down, so a viewer that honours pHYs draws each pixel twice as tall as it is wide. A PNG with 384 rows gets no chunk, since square pixels are already correct for it.

The call has to come before png_write_info, which writes the chunk. It also has to follow the setjmp, because libpng may report an error from png_set_pHYs through PngError; the helper therefore holds no object with a destructor. Viewers that ignore pHYs show the same picture as before. A test should read both kinds of PNG back with libpng, check the ratio and the unknown unit on the plain one, check that the aspect one has no pHYs, and confirm that the dimensions and pixels are unchanged. Any test that compares whole PNG files byte for byte would notice the extra chunk, so that still has to be checked.

@@ -49,6 +49,17 @@
 
 void PngWarning(png_structp, png_const_charp) {}
 
+// A PNG that says nothing of its pixels' shape is shown with square ones, which is right only
+// for an image AspectImageHeight rows tall. Any other height is the same picture with taller or
+// flatter pixels, so the file states their shape: pixels per unit across and down, in no
+// particular unit, whose ratio brings the image to the proportions of the aspect one.
+// An error in here jumps to WritePng's handler, so nothing with a destructor lives here either.
+void DeclarePixelShape(png_structp png, png_infop info, int height) {
+    if (height == AspectImageHeight) return;
+    png_set_pHYs(png, info, static_cast<png_uint_32>(AspectImageHeight), static_cast<png_uint_32>(height),
+                 PNG_RESOLUTION_UNKNOWN);
+}
+
 // libpng reports errors by a long jump back into this function, so nothing with a destructor
 // lives in it; `rows` points at `height` rows of packed pixels, made by the caller.
 bool WritePng(std::FILE* file, png_bytepp rows, int height, PngFailure& failure) {
@@ -66,6 +77,7 @@
     png_init_io(png, file);
     png_set_IHDR(png, info, GraphicsWidth, static_cast<png_uint_32>(height), 1, PNG_COLOR_TYPE_GRAY,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    DeclarePixelShape(png, info, height);
     png_write_info(png, info);
     png_write_image(png, rows);
     png_write_end(png, info);
